The process helper checks cover a writer that waits to open a FIFO, but they don't check what `waitsToRead` reports for a thread that waits in a read. A test that relies on that answer could act on the wrong descriptor, or on a read that is already over, and nothing here would point at the helper. Please add a check that it names the descriptor a thread is blocked on, follows the thread to its next read from another descriptor, and gives -1 once the thread has ended. A wrong answer must fail, not hang. The FIFO writer check must stay as strict.

The present check of `BlockedFifoWriter` opens the reading end of a FIFO and polls `stillBlocked()` until it turns false or five seconds pass. That covers a process blocked in an open. The helper library also offers `waitsToRead`, which takes the /proc directory of a thread and returns the descriptor that the thread waits to read from, or -1 when it waits in no read. These checks never ask it for an answer. Tests that use it probably do so to decide when to go on, so a wrong result would show up there as a confusing failure far from its cause.

The simplest subject is a thread inside the test process. I could start a system tool on a FIFO instead, but then the descriptor number, and even the system call used for reading, would depend on that tool. With a thread that reads from a pipe the test creates, the expected number is simply `first[0]`. `waitsToRead` accepts /proc/PID/task/TID, so the thread passes its `gettid()` value back through a `std::promise`, and the test builds the path from that and `getpid()`.

One pipe would leave a gap: a helper that returned a stale or fixed number could still look right. So the thread reads from two pipes in turn. Suppose `first[0]` is 3 and `second[0]` is 5. While the first read is blocked, the helper has to return 3. Once the test closes `first[1]`, the first read returns 0 at end of file, the thread goes on to the second pipe, and the helper has to return 5. After `second[1]` is closed and the thread is joined, the answer has to be -1. The present lines ask for none of these three values.

Both of the blocked states are reached asynchronously. Directly after the promise is fulfilled, the thread may still be running, and then -1 is a correct answer. Comparing at once would therefore be a race, so the test has to poll against a deadline. The FIFO check already contains such a loop, written inline. I would otherwise need it twice more, so I move it into a small template, `comesTrue`, which yields until a condition holds or five seconds have passed and then returns the condition's value.

The FIFO check becomes a call to `comesTrue` with `!writer.stillBlocked()`, and its final `EXPECT_FALSE` stays in place. For a writer that leaves its open promptly, the old loop ends and the expectation passes, and the same happens with the new call. For a writer that keeps reading as blocked, the old lines fail after five seconds at `EXPECT_FALSE`. The new ones fail after the same five seconds at `EXPECT_TRUE`, and then at `EXPECT_FALSE` as well, so nothing is loosened. The remark about the deadline moves to the helper, where it now belongs.

A failure must not leave a joinable thread behind, because destroying one terminates the whole test program. For that reason `ASSERT_EQ` appears only around the `pipe2` calls, before the thread starts, and everything afterwards uses `EXPECT_TRUE` or `EXPECT_EQ`. If `waitsToRead` were wrong, each wait would give up at its deadline, the test would still close both writing ends, and `join()` would return. Closing the writing ends is also simpler than writing bytes, since there is no write result to check.

The thread records in `sawBothEnds` whether both reads returned 0. That flag proves that the thread really went through the two reads, and it uses the return values of `read`. The test looks at it only after `join()`, so the plain `bool` involves no data race. The last query needs no polling either: after the join, the thread is past both reads, so -1 is the only right answer.

I leave out a query about the thread that runs the test itself. To answer it, the helper probably has to read a file under /proc, so the calling thread may well appear to be in a read of its own at that moment, and the result would say little. The only new header is `<future>`, for `std::promise`; `pipe2` and `gettid` should come with the system headers already in use.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,18 @@
 
 namespace picstamp {
 namespace {
+
+// Waits until `condition` holds; the deadline only turns one that never
+// does into a failure.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return condition();
+}
 
 // A writer that a reader released has left its open: it must not read as
 // blocked, even while it lingers as a zombie that nobody has waited for.
@@ -28,15 +41,38 @@
 
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  // The writer leaves its open once it runs again; the deadline only turns
-  // a writer that keeps reading as blocked into a failure.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (writer.stillBlocked() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The writer leaves its open once it runs again.
+  EXPECT_TRUE(comesTrue([&] { return !writer.stillBlocked(); }));
   EXPECT_FALSE(writer.stillBlocked());
   close(reader);
+}
+
+// The descriptor must be the one that the thread waits on now, not one that
+// it read from before, and there must be none once the thread has ended.
+TEST(WaitsToRead, TellsTheDescriptorOfTheCurrentRead) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+  std::promise<pid_t> started;
+  bool sawBothEnds = false;
+  std::thread reader([&] {
+    started.set_value(gettid());
+    char byte = 0;
+    sawBothEnds =
+        read(first[0], &byte, 1) == 0 && read(second[0], &byte, 1) == 0;
+  });
+  const std::string task = "/proc/" + std::to_string(getpid()) + "/task/" +
+                           std::to_string(started.get_future().get());
+  EXPECT_TRUE(comesTrue([&] { return test::waitsToRead(task) == first[0]; }));
+  close(first[1]);  // ends the first read, so that the second one waits
+  EXPECT_TRUE(comesTrue([&] { return test::waitsToRead(task) == second[0]; }));
+  close(second[1]);
+  reader.join();
+  EXPECT_TRUE(sawBothEnds);
+  EXPECT_EQ(test::waitsToRead(task), -1);
+  close(first[0]);
+  close(second[0]);
 }
 
 // A checkout may lie anywhere: the library must be loaded from a folder
